The EKLZ tests never let an active archive go past its first shift. The refusal table stops at one closed shift, so nothing shows how the commands answer when shift 1 has its totals and another shift is running. Cover that situation for each command in the table. Also check that check codes and corrections carry on from one shift to the next, that the second shift gets its totals once it is closed, and that numbering continues after a restart in the middle of it. A register spends most of its life past shift 1, so mistakes there matter.

The refusal table runs each EKLZ command against a register brought into one of six states by reach. The last two are Active, where one shift has been closed, and Closed, where the archive is shut straight after that close. The states before them have at most one shift, and that shift is still running. So no column describes a register whose archive is active while shift 1 is finished and shift 2 is under way, although a real register is in that situation on almost every working day.

The gap matters because the missing state is not a copy of a present one. With a shift open, closing the archive is refused with kOpen, as in ShiftOpen. The totals of shift 1, however, exist by then, so that row has to answer kOk, as in Active. An implementation that decided the totals by asking whether any shift is open, instead of whether the shift in question has its Z report, would satisfy all six present columns and still be wrong.

I want to add the state to At and give the table a seventh column, because the table is already the place where refusals by state are fixed. A separate test with a handful of calls would cover less. The column forces an answer for each of the twelve commands, and the existing loop also checks that a refused command prints nothing.

The order of the column needs a decision. The table follows the order of At, and the same index picks both the state and the expected code. I put SecondShift between Active and Closed, since it starts where Active ends and Closed reads best as the last column. Every row therefore gets its new value just before the last one, and the states array in the test takes the same order.

In reach the new state cannot simply lie on the way to Closed. If Closed passed through a second shift, it would have to close that shift as well, and the check codes behind that state would move. I make SecondShift a branch that returns, in the way DocumentOpen already does. Closed then still begins from the first shift's close, which takes check code 4. The comment above the function says that later states pass through the earlier ones, so it needs a sentence about these two branches.

The second shift gets two receipts: a sale of 3.00 and then a document of type 1 for 2.00, which is a storno sale in the register's numbering. They take check codes 5 and 6. The order is deliberate. A storno pays cash out, and I have not checked whether closing a shift leaves the drawer's cash in place. With the sale first, the drawer holds at least 3.00 when 2.00 is paid out, so the state does not depend on that question.

Most of the new column follows from its neighbours. Activation gives kOn, as in both ShiftOpen and Active. Reports, the last check code, the document lines and the corrections give kOk, again as in both. The reset is accepted with the shift open and with it closed, so it is accepted here too. Only closing and the shift totals tell the new state apart from one neighbour or the other, and these two rows are where I expect the column to earn its keep.

Two inputs make this concrete. EKLEJournalTotal with shift 1 is expected to give kNone in ShiftOpen and kOk in Active, and today nothing is expected of it with a later shift running. The new column expects kOk there. EKLClose is expected to give kOpen in ShiftOpen and kOk in Active, and the new column expects kOpen. Neither existing column has this pair of answers, which is why the state cannot be stood in for by one of them.

The table passes fixed arguments, so its shift totals and control tape rows only ask about shift 1. The second shift itself needs a test of its own. While it runs, its totals should be refused with KKT_R_NOT_FOUND and its control tape should be readable, which is the same rule the table states for shift 1. After ShiftClose both commands should succeed for both shifts, and shift 3 should still be unknown to both.

The same test can pin down the continuity of the numbers. GetLastKPK should give 00000006 in the new state, 00000007 after the shift's close and 00000008 after the archive's closing, because the Z report and the closing are themselves written under check codes. A counter that restarted with each shift would fail at the first of these checks. I also read document 6 and compare its total line with =2.00, so that the code is tied to the right document and not only to a count.

Corrections deserve a check here as well. The storno of the first shift leaves 5.00 in the first column, and the one in the second shift adds 2.00, so the answer has to be 7.00 with zeros in the other columns. If the shift's close cleared the sums, the answer would be 2.00, and if the second shift's storno were left out, it would stay at 5.00. The two different amounts let a failing test say which of the two happened.

The restart needs its own case because continuing is more than reading back. An archive could show its old documents correctly after a start and still give the next one a wrong number. I stop the register in the middle of shift 2, start another on the same state file, and expect the last code to be 6 and the corrections to be 7.00. A further sale should then take 7 and the shift's close 8, and the totals of shift 1 should still be found.

I considered testing kktemu::Eklz directly with documents made by hand, which would be faster. It would show that the class counts properly, but not that the commands choose the right refusal or that the register hands the archive the right shift. Those are the points most likely to go wrong once there are two shifts, so I stay at the level of commands. The price is twelve more registers in the table test, 84 instead of 72, each of them started with no print time.

What else has to follow is small: the Row comment and its array size, the loop bound and the count of pairs in the test's comment. The tests that use the Active state keep their meaning, because reach still does the same steps on the way to it. I place the restart case after the other state file tests, since it relies on the same directory fixture and needs nothing new from it.

@@ -14,12 +14,13 @@
 using Fields = std::vector<std::string>;
 
 // The register in one of the states the EKLZ commands meet.
-enum class At { Unregistered, Blank, ShiftOpen, DocumentOpen, Active, Closed };
+enum class At { Unregistered, Blank, ShiftOpen, DocumentOpen, Active, SecondShift, Closed };
 
 // The states build on each other: each later one passes through the steps of the earlier ones and
 // returns when its own is reached. Activation takes check code 1, the cash paid in takes none,
 // then come the sale with 2, the return with 3 and the shift's close with 4. A failed ASSERT
 // leaves this function only, not the calling test.
+// DocumentOpen and SecondShift are side branches: no later state passes through their own steps.
 void reach(Register& r, At at) {
   if (at == At::Unregistered) return;
   ASSERT_EQ(r.error(cmd::FiscalizationNew, {"0", "1", "1", "1", "", "0", "0"}), 0u);
@@ -35,19 +36,26 @@
     return;
   }
   ASSERT_EQ(r.error(cmd::ShiftClose), 0u);  // 4
+  // Shift 1 is closed and shift 2 is running. The sale comes first, so the drawer surely holds the
+  // cash that the storno pays out.
+  if (at == At::SecondShift) {
+    ASSERT_EQ(r.receipt(0, {{"3", 1000}}, {{0, "3"}}), 0u);  // 5
+    ASSERT_EQ(r.receipt(1, {{"2", 1000}}, {{0, "2"}}), 0u);  // 6
+    return;
+  }
   if (at == At::Closed) {
     ASSERT_EQ(r.error(cmd::EKLClose), 0u);
   }
 }
 
-// One command with good arguments and its expected result in the six states. The array follows the
-// order of At.
+// One command with good arguments and its expected result in the seven states. The array follows
+// the order of At.
 struct Row {
   const char* name;
   uint8_t code;
   std::vector<std::string> args;
-  // refusal in Unregistered, Blank, ShiftOpen, DocumentOpen, Active, Closed
-  std::array<unsigned, 6> refusal;
+  // refusal in Unregistered, Blank, ShiftOpen, DocumentOpen, Active, SecondShift, Closed
+  std::array<unsigned, 7> refusal;
 };
 
 // Short names that keep the table below readable as columns.
@@ -59,34 +67,38 @@
 // although the shift is open too, and activation gives kDoc although the EKLZ is already active.
 // Shift 1 has no totals until it is closed (kNone), while its control tape can be read before
 // that. The last check code, the document lines and the corrections are answered even with a
-// document open.
+// document open. In the second shift closing gives kOpen as in the first, but shift 1 keeps the
+// totals it got at its close.
 const Row kRows[] = {
-    {"activation", cmd::EKLActivization, {}, {KKT_R_NOT_FISCAL, kOk, kOn, kDoc, kOn, kShut}},
-    {"closing", cmd::EKLClose, {}, {kOff, kOff, kOpen, kDoc, kOk, kShut}},
-    {"activation total", cmd::EKLActivizationReport, {}, {kOff, kOff, kOk, kDoc, kOk, kOk}},
-    {"shift totals", cmd::EKLEJournalTotal, {"1"}, {kOff, kOff, kNone, kDoc, kOk, kOk}},
-    {"control tape", cmd::EKLEJournalReport, {"1"}, {kOff, kOff, kOk, kDoc, kOk, kOk}},
+    {"activation", cmd::EKLActivization, {}, {KKT_R_NOT_FISCAL, kOk, kOn, kDoc, kOn, kOn, kShut}},
+    {"closing", cmd::EKLClose, {}, {kOff, kOff, kOpen, kDoc, kOk, kOpen, kShut}},
+    {"activation total", cmd::EKLActivizationReport, {}, {kOff, kOff, kOk, kDoc, kOk, kOk, kOk}},
+    {"shift totals", cmd::EKLEJournalTotal, {"1"}, {kOff, kOff, kNone, kDoc, kOk, kOk, kOk}},
+    {"control tape", cmd::EKLEJournalReport, {"1"}, {kOff, kOff, kOk, kDoc, kOk, kOk, kOk}},
     {"by dates",
      cmd::EKLShiftsDateReport,
      {"1", "010124", "311229"},
-     {kOff, kOff, kOk, kDoc, kOk, kOk}},
-    {"by shifts", cmd::EKLShiftsNumReport, {"0", "1", "9"}, {kOff, kOff, kOk, kDoc, kOk, kOk}},
-    {"by check code", cmd::EKLKPKReport, {"00000002"}, {kOff, kOff, kOk, kDoc, kOk, kOk}},
-    {"last check code", cmd::GetLastKPK, {}, {kOff, kOff, kOk, kOk, kOk, kOk}},
-    {"document lines", cmd::GetLastDoc, {"2"}, {kOff, kOff, kOk, kOk, kOk, kOk}},
-    {"corrections", 0x0A, {}, {kOff, kOff, kOk, kOk, kOk, kOk}},
-    {"reset", 0x0B, {kktwire::escape(std::string(1, '\0'))}, {kOff, kOff, kOk, kDoc, kOk, kShut}},
+     {kOff, kOff, kOk, kDoc, kOk, kOk, kOk}},
+    {"by shifts", cmd::EKLShiftsNumReport, {"0", "1", "9"}, {kOff, kOff, kOk, kDoc, kOk, kOk, kOk}},
+    {"by check code", cmd::EKLKPKReport, {"00000002"}, {kOff, kOff, kOk, kDoc, kOk, kOk, kOk}},
+    {"last check code", cmd::GetLastKPK, {}, {kOff, kOff, kOk, kOk, kOk, kOk, kOk}},
+    {"document lines", cmd::GetLastDoc, {"2"}, {kOff, kOff, kOk, kOk, kOk, kOk, kOk}},
+    {"corrections", 0x0A, {}, {kOff, kOff, kOk, kOk, kOk, kOk, kOk}},
+    {"reset",
+     0x0B,
+     {kktwire::escape(std::string(1, '\0'))},
+     {kOff, kOff, kOk, kDoc, kOk, kOk, kShut}},
 };
 
 TEST(EklzRefusals, EachCommandInEachState) {
   // Must keep the column order of Row::refusal, since the same index picks the state and the
   // expected code.
-  const At states[] = {At::Unregistered, At::Blank,  At::ShiftOpen,
-                       At::DocumentOpen, At::Active, At::Closed};
+  const At states[] = {At::Unregistered, At::Blank,       At::ShiftOpen, At::DocumentOpen,
+                       At::Active,       At::SecondShift, At::Closed};
   for (const Row& row : kRows) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(i));
-      // A new register for each of the 12 x 6 = 72 pairs, so no command sees what an earlier one
+      // A new register for each of the 12 x 7 = 84 pairs, so no command sees what an earlier one
       // changed.
       Register r;
       reach(r, states[i]);
@@ -151,6 +163,32 @@
     EXPECT_EQ(r.server.printed()[i].find("ЭКЛЗ"), std::string::npos);
 }
 
+TEST(Eklz, TheSecondShiftGoesOnInTheSameArchive) {
+  Register r;
+  reach(r, At::SecondShift);
+  // The check codes do not start again with the shift: 6 is its storno of 2.00.
+  EXPECT_EQ(dataOf(r.call(cmd::GetLastKPK)), Fields{"00000006"});
+  const auto doc = dataOf(r.call(cmd::GetLastDoc, {"6"}));
+  ASSERT_EQ(doc.size(), 4u);
+  EXPECT_EQ(kktemu::fromCp866(doc[1]), kktemu::labelled("ИТОГ", "=2.00"));
+  // 5.00 of the first shift and 2.00 of the second
+  EXPECT_EQ(dataOf(r.call(0x0A)), (Fields{"7.00", "0.00", "0.00", "0.00"}));
+  // The running shift has a control tape but no totals yet.
+  EXPECT_EQ(r.error(cmd::EKLEJournalTotal, {"2"}), unsigned(KKT_R_NOT_FOUND));
+  EXPECT_EQ(r.error(cmd::EKLEJournalReport, {"2"}), 0u);
+  ASSERT_EQ(r.error(cmd::ShiftClose), 0u);
+  EXPECT_EQ(dataOf(r.call(cmd::GetLastKPK)), Fields{"00000007"});
+  for (const char* shift : {"1", "2"}) {
+    EXPECT_EQ(r.error(cmd::EKLEJournalTotal, {shift}), 0u) << shift;
+    EXPECT_EQ(r.error(cmd::EKLEJournalReport, {shift}), 0u) << shift;
+  }
+  EXPECT_EQ(r.error(cmd::EKLEJournalTotal, {"3"}), unsigned(KKT_R_NOT_FOUND));
+  EXPECT_EQ(r.error(cmd::EKLEJournalReport, {"3"}), unsigned(KKT_R_NOT_FOUND));
+  // The closing is the archive's last document and takes a check code too.
+  ASSERT_EQ(r.error(cmd::EKLClose), 0u);
+  EXPECT_EQ(dataOf(r.call(cmd::GetLastKPK)), Fields{"00000008"});
+}
+
 class EklzState : public StateDirTest {};
 
 TEST_F(EklzState, ArchiveSurvivesARestart) {
@@ -198,6 +236,24 @@
   // The start is refused with an exception instead of running on with two halves that do not
   // match.
   EXPECT_THROW(kktemu::Server{o}, std::runtime_error);
+}
+
+TEST_F(EklzState, TheSecondShiftGoesOnAfterARestart) {
+  kktemu::Options o = Register::noPrintTime();
+  o.stateFile = file;
+  {
+    Register r(o);
+    reach(r, At::SecondShift);
+  }
+  Register r(o);
+  EXPECT_EQ(dataOf(r.call(cmd::GetLastKPK)), Fields{"00000006"});
+  EXPECT_EQ(dataOf(r.call(0x0A)), (Fields{"7.00", "0.00", "0.00", "0.00"}));
+  // Not only read back: the next documents take the next check codes.
+  ASSERT_EQ(r.receipt(0, {{"4", 1000}}, {{0, "4"}}), 0u);
+  EXPECT_EQ(dataOf(r.call(cmd::GetLastKPK)), Fields{"00000007"});
+  ASSERT_EQ(r.error(cmd::ShiftClose), 0u);
+  EXPECT_EQ(dataOf(r.call(cmd::GetLastKPK)), Fields{"00000008"});
+  EXPECT_EQ(r.error(cmd::EKLEJournalTotal, {"1"}), 0u);
 }
 
 TEST(EklzText, BrokenPartsAreNotRead) {
